The process-local records that go with locale gate lines grow without bound. A thread keeps a record for each handle it ever took a line of, even after that handle is destroyed, so a long-lived thread that keeps opening and closing rings collects dead entries. A handle used by many short-lived threads likewise keeps a record of each past taker of a line, although the line has since passed to someone else. Both lists should stay in proportion to what is actually in use. Handles that are still open, including moved ones, must keep their lines.

Two lists record who took a line. `t_lines` is thread-local and holds a handle id, a pid and a line pointer. `taken_` belongs to the handle, and the destructor walks it to free the lines its process took. `took` appends to both each time a thread claims a line. The only thing it takes out first is a `t_lines` entry with the same `id_`, which covers a line taken before a fork. Nothing in `took` or the destructor drops a `t_lines` entry because its handle is gone, and nothing drops a `taken_` entry because its line has changed hands.

Handle ids come from a counter and are never reused, so a `t_lines` entry for a destroyed handle can never match again. Suppose one thread opens a handle, sends once and closes it, 1000 times over. Today `t_lines` ends with 1000 entries, 999 or more of them useless, and any search of the list by handle has to step over them. With the new code, each claim first drops the entries of handles that are no longer open, so the list holds one entry after the thousandth claim.

The second list grows with threads instead of handles. Lines of ended threads are taken over, and the gates have 256 of them, so a handle serving 10,000 short-lived threads in turn reuses the same lines many times. Today that leaves up to 10,000 entries in `taken_`, many for the same line. The old ones are dead weight: the destructor's compare-and-swap expects the previous owner word, which the takeover has replaced. Once `took` runs, the claim on `l` has succeeded, so any earlier entry for `&l` can go. That leaves at most one entry per line, or 256.

For `t_lines` the thread needs to know whether a handle is still open. The destructor cannot simply clean up, because it runs on one thread and cannot reach the thread-local lists of the others. Even erasing from its own thread's list is doubtful, since a handle with static storage can be destroyed after the main thread's thread-locals are. Checking through the stored line pointer is no good either, as the mapping behind it may already be gone. So I keep a process-wide list of open handle ids, and each thread tidies its own records the next time it claims a line.

A mutex around a global vector would be the shortest form, but this code takes forks seriously. If another thread held that mutex at the moment of a fork, the child could never open a handle again. A linked list with atomic ids avoids this: an entry is claimed by swapping 0 for the new id, released by storing 0, and never freed. Its length follows the number of handles open at once, not the number ever opened. If allocating an entry fails, the constructor throws before the handle exists, and the mapping is released with it.

Moves need care. The move constructor copies `id_`, so today both objects carry the same id, which is harmless while the destructor ignores it. If the destructor marks the id as closed, destroying the moved-from object would retire a handle that is still in use, and its threads would then claim second lines. The moved-from object therefore gets id 0, which no handle has, and the destructor skips it. The skip also matters because 0 marks a free entry: looking it up could find an entry that another constructor is just claiming, and overwrite it.

Relaxed loads of the ids are enough. A thread with a record for an open handle has already used that handle, so its construction happened before the lookup, and the lookup cannot miss it. The list head is published with release and read with acquire, so each `next` pointer is complete when followed. The extra work falls only on opening or closing a handle and on a claim, which a thread makes when it first uses a handle, so calls on a line already held pay nothing.

The lists are private, so a test should pin down what a caller can observe. A thread takes a line on one handle, then opens, uses and closes many others, and must still get the same line from the first. The same should hold after the first handle is moved and the source destroyed, with a claim on another handle in between to trigger the pruning. A third case runs more than 256 threads in turn through one handle, destroys it, and checks that its lines are free again.

@@ -35,6 +35,38 @@
 }
 
 std::atomic<std::uint64_t> g_next_handle{1};
+
+// The ids of the handles open in this process, by which a thread tells its
+// records of a handle that is gone. Entries are reused and never freed, so they
+// number about as many as handles were open at once; no lock, which a fork
+// could leave held in the child.
+struct OpenHandle {
+  std::atomic<std::uint64_t> id;  // 0 free
+  OpenHandle* next;
+};
+std::atomic<OpenHandle*> g_open_handles{nullptr};
+
+// The entry of handle `id` (not 0), or null once that handle is gone.
+OpenHandle* find_handle(std::uint64_t id) noexcept {
+  OpenHandle* h = g_open_handles.load(std::memory_order_acquire);
+  while (h != nullptr && h->id.load(std::memory_order_relaxed) != id) h = h->next;
+  return h;
+}
+
+// A new handle's id, entered among the open ones.
+std::uint64_t enter_handle() {
+  const std::uint64_t id = g_next_handle.fetch_add(1, std::memory_order_relaxed);
+  OpenHandle* const first = g_open_handles.load(std::memory_order_acquire);
+  for (OpenHandle* h = first; h != nullptr; h = h->next) {
+    std::uint64_t vacant = 0;
+    if (h->id.compare_exchange_strong(vacant, id, std::memory_order_relaxed)) return id;
+  }
+  auto* entry = new OpenHandle{id, first};
+  while (!g_open_handles.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+  }
+  return id;
+}
 
 // A line's owner word (locale_gates.hpp): the pid, the thread id, a code of the
 // process's start time, and the bit that says the word has one. An earlier build
@@ -110,16 +142,20 @@
 thread_local constinit LocaleGates::LastLine LocaleGates::t_last_line{};
 
 LocaleGates::LocaleGates(MappedFile file)
-    : file_(std::move(file)), id_(g_next_handle.fetch_add(1, std::memory_order_relaxed)) {
+    : file_(std::move(file)), id_(enter_handle()) {
   if (registration_failed()) g_fenced_calls.store(true, std::memory_order_relaxed);
 }
 
 LocaleGates::LocaleGates(LocaleGates&& other) noexcept
     : file_(std::move(other.file_)), id_(other.id_), taken_(std::move(other.taken_)) {
   other.taken_.clear();
+  other.id_ = 0;  // the id lives on in this handle: the other's end must not retire it
 }
 
 LocaleGates::~LocaleGates() {
+  if (id_ != 0) {
+    if (OpenHandle* h = find_handle(id_)) h->id.store(0, std::memory_order_relaxed);
+  }
   for (const TakenLine& t : taken_) {
     if (!t.taker.here()) continue;
     std::uint64_t mine = t.owner;
@@ -168,10 +204,13 @@
 
 LocaleGates::Line* LocaleGates::took(Line& l, std::uint64_t me, std::int32_t pid) {
   l.busy.store(0, std::memory_order_release);  // a process that died inside a call left it set
-  std::erase_if(t_lines, [&](const HeldLine& h) { return h.handle == id_; });  // one taken before a fork
+  // One taken before a fork, and those of handles that are gone.
+  std::erase_if(t_lines, [&](const HeldLine& h) { return h.handle == id_ || find_handle(h.handle) == nullptr; });
   t_lines.push_back({id_, pid, &l});
   t_last_line = {id_, pid, &l};
   std::lock_guard lock(taken_lock_);
+  // Whoever took this line through the handle before holds it no longer.
+  std::erase_if(taken_, [&](const TakenLine& t) { return t.line == &l; });
   taken_.push_back({&l, me, ClaimTaker{}});
   return &l;
 }
